The table benchmarks time only one of the computer player's four kinds of choice: the card play, both following and leading. Its bid, its choice of trump colour and its choice of the cards to bury have no figures of their own, so a slowdown in any of them cannot be pinned to that choice. Please add separate timings for these three. Each should run over a varied set of prepared hands, with the hand size and table state that fit that moment of the hand. The existing play benchmarks must keep their names, positions and meaning, so that their figures stay comparable.

ComputerPlayer offers four static choices: ChooseBid, ChooseTrumpColor, ChooseBuryPositions and ChoosePlay. The timing helper here, ChooseInTurn, has ChoosePlay written into its loop, so whatever positions a benchmark prepares, the value that reaches DoNotOptimize is always a card play. ComputerDecision and ComputerLead both go through that helper. The other three choices therefore have no figure of their own from it.

This matters because each of these choices does its own work on a whole hand. The bid is judged from the strength of the hand, the colour from length and strength, and the burying has to pick cards out of the largest hand anyone holds. Each happens far less often than a card play, so a change that makes one of them several times slower would probably be hard to notice in a timing of whole hands. Separate benchmarks show it directly.

The smallest step would be to copy the loop of ChooseInTurn three times with a different call in each. I prefer to keep one loop, because the way it walks the positions is what makes the figures fair: it takes views[next], advances next, and wraps at views.size(). So the helper should receive the choice from its caller and leave everything else about the loop alone.

There are two obvious ways to pass the choice: as a function parameter or as a template argument. A function pointer parameter could turn the timed call into an indirect one, depending on what the optimiser does, and that would touch the two existing figures. With template <auto Choose> the function is fixed at compile time and the call stays direct, as it is now. The headers already use C++20 features such as std::span, so an auto template parameter is within the language version. ChoosePlay and the other three are not overloaded, so naming them as template arguments is unambiguous.

The three return types differ: a std::uint16_t for the bid, a std::uint8_t for the colour, and a vector of positions for the burying. The loop passes the returned temporary straight to DoNotOptimize, which is a template and already takes a temporary CardList there. Small integers go through the same call, so the helper needs no case per type.

The second thing to share is the preparation of positions. ComputerLead builds 64 views by shuffling TwoPacks with a seeded std::mt19937 and giving chair 0 the first 25 cards. The new benchmarks need the same thing with another seed, sometimes no banker, and once a larger hand. I move that loop into DealtViews, which takes the logic, the banker, the seed and the number of cards. ComputerDecision keeps its own preparation, because it deals to four chairs and builds up a partial trick, which is a different job.

ComputerLead has to produce exactly the positions it produces today. With seed 7, banker 0 and 25 cards, DealtViews creates the generator once, starts each deal from a fresh TwoPacks and shuffles it once, so the sequence of shuffles is the same. In the first view, for example, chair is 0, banker is 0, trickLeader is 0 and hand holds the first 25 cards of the first shuffle, both under the present lines and under the new ones. The trump colour stays 0x20. ComputerDecision changes only in the way it names ChoosePlay.

The bid comes before there is a banker, so its views carry kNoChair for banker and trickLeader, and its logic gets no trump colour. The best bid so far also matters: if it were always left at its default, only the first bidder's situation would be timed. I therefore rotate it through TableRules::kNoBid, 120, 110, 100 and 90. I leave 80 out because, by the table's rules, a bid of 80 ends the round, so nobody is asked after it. Position 0 then has no bid yet, position 4 follows a bid of 90, position 5 starts the cycle again, and position 63, the last one, follows a bid of 100.

The colour is chosen by the banker on a hand without trump, so ComputerTrumpColor uses banker 0, 25 cards and a logic on which SetTrumpColor is not called. That the server asks for the colour before it hands over the bottom is my reading of the protocol, where the trump message is numbered before the bottom message. It should be checked against the server's own sequence. If the bottom came first, only the card count in this one benchmark would have to change.

For the burying, the banker holds its 25 cards with the 8 bottom cards behind them, and trump is already named. TableServer keeps the banker's hand in that order, and ChooseBuryPositions answers with positions in the server's order. Taking the first 33 cards of a shuffle gives the same shape, since the last 8 are as random as the rest. I use trump colour 0x20, as ComputerLead does, so that the two benchmarks share one trump setting.

One lifetime needs care. A PlayerView holds a plain pointer to its CGameLogic, so DealtViews must not create the logic itself and return views that point to it. It takes a reference, and every benchmark keeps its logic as a local variable that outlives the timing. Passing the returned vector straight to ChooseInTurn is safe as well, because the temporary lives until the call returns, and the deals are finished before the timed loop begins. The moved loop relies on std::shuffle and the bid uses std::array, so I include the standard headers for what these lines use.

No unit test belongs to a benchmark, but a few things are worth confirming by running the program. The three new names should appear after ComputerLead, because they are registered after it. ComputerDecision and ComputerLead should still appear under their old names, with figures in their usual range. It is also worth checking once that ChooseBid copes with a logic that has no trump colour. That is probably the state the server has during the bidding, but the benchmark now depends on it.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,37 @@
 }
 BENCHMARK(ServerHands);
 
-// Times the computer player's choice, taking the prepared positions in turn so that no
-// single deal decides the figure.
+// Prepared positions of chair 0 before anything is played: 64 shuffles of the two packs,
+// the chair holding the first cards of each. The banker, once there is one, is to lead.
+// The views point to the logic, which must outlive them.
+std::vector<PlayerView> DealtViews(const CGameLogic& logic, std::uint16_t banker,
+                                   std::uint32_t seed, int cardCount)
+{
+    std::mt19937 random(seed);
+    std::vector<PlayerView> views;
+    for (int deal = 0; deal < 64; ++deal) {
+        rules_test::Cards pack = rules_test::TwoPacks();
+        std::shuffle(pack.begin(), pack.end(), random);
+        PlayerView view;
+        view.logic = &logic;
+        view.chair = 0;
+        view.banker = banker;
+        view.trickLeader = banker;
+        view.hand.assign(pack.begin(), pack.begin() + cardCount);
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Times one of the computer player's choices, taking the prepared positions in turn so
+// that no single deal decides the figure. The choice is a template argument to keep the
+// timed call a direct one.
+template <auto Choose>
 void ChooseInTurn(benchmark::State& state, const std::vector<PlayerView>& views)
 {
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputerPlayer::ChoosePlay(views[next]));
+        benchmark::DoNotOptimize(Choose(views[next]));
         next = (next + 1) % views.size();
     }
 }
@@ -85,31 +113,48 @@
         }
         views.push_back(view);
     }
-    ChooseInTurn(state, views);
+    ChooseInTurn<ComputerPlayer::ChoosePlay>(state, views);
 }
 BENCHMARK(ComputerDecision);
 
 // The same player leading from a full hand.
 void ComputerLead(benchmark::State& state)
 {
-    std::mt19937 random(7);
     CGameLogic logic;
     logic.SetTrumpColor(0x20);
-    std::vector<PlayerView> views;
-    for (int deal = 0; deal < 64; ++deal) {
-        rules_test::Cards pack = rules_test::TwoPacks();
-        std::shuffle(pack.begin(), pack.end(), random);
-        PlayerView view;
-        view.logic = &logic;
-        view.chair = 0;
-        view.banker = 0;
-        view.trickLeader = 0;
-        view.hand.assign(pack.begin(), pack.begin() + 25);
-        views.push_back(view);
-    }
-    ChooseInTurn(state, views);
+    ChooseInTurn<ComputerPlayer::ChoosePlay>(state, DealtViews(logic, 0, 7, 25));
 }
 BENCHMARK(ComputerLead);
+
+// The same player's bid on a full hand, no trump named: with no bid yet, or after each
+// best bid that still leaves room for a lower one.
+void ComputerBid(benchmark::State& state)
+{
+    constexpr std::array<std::uint16_t, 5> bestBids{TableRules::kNoBid, 120, 110, 100, 90};
+    CGameLogic logic;
+    std::vector<PlayerView> views = DealtViews(logic, kNoChair, 11, 25);
+    for (std::size_t deal = 0; deal < views.size(); ++deal)
+        views[deal].bestBid = bestBids[deal % bestBids.size()];
+    ChooseInTurn<ComputerPlayer::ChooseBid>(state, views);
+}
+BENCHMARK(ComputerBid);
+
+// The same player as the banker, naming the trump colour from a full hand.
+void ComputerTrumpColor(benchmark::State& state)
+{
+    CGameLogic logic;
+    ChooseInTurn<ComputerPlayer::ChooseTrumpColor>(state, DealtViews(logic, 0, 13, 25));
+}
+BENCHMARK(ComputerTrumpColor);
+
+// The same player as the banker, burying from its 25 cards and the 8 of the bottom.
+void ComputerBury(benchmark::State& state)
+{
+    CGameLogic logic;
+    logic.SetTrumpColor(0x20);
+    ChooseInTurn<ComputerPlayer::ChooseBuryPositions>(state, DealtViews(logic, 0, 17, 25 + 8));
+}
+BENCHMARK(ComputerBury);
 
 } // namespace
 
